The minima of eclipsing stars in the Tonight dialog always stand in time order, and a click on one of their headings does nothing, although the list of stars beside it can be sorted that way. With many minima in one night it is hard to find the highest one or a certain star. The minima should sort by whichever heading is clicked, and a second click should reverse the order. Values the catalogue lacks belong at the end. The chosen order should survive a new plan, and sorting should keep the selected minimum selected. The list still opens in time order.

The two lists of the dialog behave differently. In Build, m_stars gets a handler for wxEVT_LIST_COL_CLICK and m_minima gets none, and the comment there says outright that the minima stay in time order. The headings of the minima look just as clickable, so a click that does nothing reads as a fault. The time order is right for following the night, but it does not help somebody who looks for the highest minimum or for one star.

ShowMinima is the only place that fills this list. It empties the list and writes the entries of m_plan.minima one after another, so item n always shows entry n of the plan. Nothing records a wish for another order. A sort done once on the control would also vanish at the next ShowMinima, so the chosen column and direction have to be remembered somewhere that outlives a refill.

The dialog's members m_sort and m_ascending belong to the list of stars and are typed by TonightColumn, which has no moment of minimum among its values. Sharing them would tie the two lists together, and adding new members would mean changing the class declaration. A small list class in this source file, next to TonightList, can hold its own column and direction. m_minima can stay a plain wxListCtrl pointer, because MinimaList derives from wxListCtrl.

I consider sorting m_plan.minima itself and calling ShowMinima again. That is short, but TonightPlan promises its minima in time order, and Plan() hands the plan out to callers such as the dialog's test. Reordering it behind their backs would break that promise. So the plan stays untouched and only the items of the control move.

Making the list virtual, as TonightList is, would be another way. It would need its own index vector and row attributes, and it would change how the cells are stored. The toolkit's SortItems already does what is needed here. Each item gets the index of its minimum as item data, the comparison function looks both entries up in the plan's vector, and the texts move along with their items without being written again.

The comparison has to use the values and not the cell texts. Take three minima, in time order, whose stars have periods of 10.2, 0.5 and 2.9 days. Today a click on Period leaves them as 10.2, 0.5, 2.9. Comparing texts would give 0.5, 10.2, 2.9, because the character 1 sorts before 2. With the numbers compared, the first click gives 0.5, 2.9, 10.2 and the second click gives 10.2, 2.9, 0.5.

The star and the type are compared as text, and the other four columns as numbers. Range needs one number out of two, and I take the catalogued maximum, since the bright end is what the range begins with. Altitude uses the unrounded value, although the cell shows no decimals. Two rows that both read 45 may therefore stand in the order of 44.8 and 45.3, which is the more useful result.

Some values may be absent. StarElements uses NaN for an unknown magnitude and 0 for an unknown period, and the elements pointer itself may be null. A NaN fed into a plain less-than comparison would count as equal to everything, and that is no consistent ordering for a sort. I turn each absent value into NaN and decide that case before the direction is applied, so such rows stay at the end in both directions.

Ties need a rule as well, because several minima of one star or many stars of one type are quite normal. Since the item data is the index into a vector in time order, comparing the indexes puts equal rows in time order. I leave that part independent of the direction: a descending sort by Type still lists each type's minima from evening to morning. It also makes the result the same whatever was clicked before.

The initial state is the Minimum column ascending, so the list opens exactly as it does now. It follows that the first click on the Minimum heading already reverses the list, because that column is the current one. Any other heading starts ascending and turns round on the next click. The event's column can be -1 when no column is hit, so an index outside the six columns is ignored.

SortItems may drop the selection, and as far as I know the generic implementation does so on purpose. Losing the marked minimum at every click would be annoying, so the sort notes the item data of the selected item first, finds that item again afterwards, selects it and scrolls it into view. After a refill nothing is selected, because DeleteAllItems has run, so a new plan clears the selection as it does today.

The row colours also depend on position. RecolourRows runs at the end of ShowMinima now, but the colours belong to the items and would travel with them, which would leave the stripes mixed up. The recolouring therefore moves into the sort, after the items have reached their places. ShowMinima always finishes with that sort, so a new plan comes up both ordered and striped.

OnActivated takes the star's name from the text of column 1, and that remains right after sorting, because the text moves with its item. Using the event's index on m_plan.minima would now open the wrong star, so the comment there should say why the text is read. With column names available in the list class, the bare numbers in ShowMinima and OnActivated can give way to them. The list keeps a pointer to m_plan.minima, whose address does not change when a new plan is assigned to m_plan, and ShowMinima passes it again on each refill.

A test should send a column click to the control with ID_MINIMA and compare the cells with the plan. It should pin down the time order at the start, numeric order for Altitude or Period, the reversal on a second click, and the same order after Recompute. It should also check that Plan().minima is still in time order after a click, that the selected star stays selected, and that activating a row of the sorted list names the star of that row.

@@ -72,6 +72,101 @@
     // Mutable because the const OnGetItemAttr has to return plain pointers to them; they belong to
     // the list and live as long as it does.
     mutable wxListItemAttr m_even, m_odd;
+};
+
+// The minima of the eclipsing stars, in time order until a heading is clicked.
+class MinimaList : public wxListCtrl
+{
+public:
+    // The columns, in the order of their headings.
+    enum Column
+    {
+        Minimum,
+        Star,
+        Altitude,
+        Range,
+        Type,
+        Period
+    };
+
+    MinimaList(wxWindow* parent, wxWindowID id)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES)
+    {
+        Bind(wxEVT_LIST_COL_CLICK, &MinimaList::OnColumn, this);
+    }
+    // Puts freshly written items in the order chosen last. The data of each item must be the index
+    // of its minimum in `rows`, which stay the dialog's and in time order; only the pointer is kept.
+    void Arrange(const std::vector<TonightMinimum>* rows)
+    {
+        m_rows = rows;
+        Sort();
+    }
+
+private:
+    // A second click on the same column turns the order round.
+    void OnColumn(wxListEvent& event)
+    {
+        const int column = event.GetColumn();
+        if (column < Minimum || column > Period)
+            return;
+        m_ascending = column != m_column || !m_ascending;
+        m_column = column;
+        Sort();
+    }
+    // The colours belong to the places and the selection to the minimum, so both are set again
+    // once the items have moved.
+    void Sort()
+    {
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr row = selected == wxNOT_FOUND ? 0 : GetItemData(selected);
+        SortItems(&MinimaList::Compare, reinterpret_cast<wxIntPtr>(this));
+        RecolourRows(this);
+        if (selected == wxNOT_FOUND)
+            return;
+        const long item = FindItem(-1, row);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(item, state, state);
+        EnsureVisible(item);
+    }
+    // The number a column other than Star and Type sorts by; NaN when the catalogue gives none.
+    double Value(const TonightMinimum& minimum) const
+    {
+        const StarElements* elements = minimum.star.elements;
+        switch (m_column)
+        {
+        case Minimum: return minimum.jd;
+        case Altitude: return minimum.altitude;
+        case Range: return elements ? elements->maximum : NAN;
+        default: return elements && elements->period > 0 ? elements->period : NAN;
+        }
+    }
+    // Unknown values come last and equal ones in time order, whatever the direction.
+    static int wxCALLBACK Compare(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+    {
+        const auto& list = *reinterpret_cast<const MinimaList*>(data);
+        const TonightMinimum& a = (*list.m_rows)[static_cast<size_t>(first)];
+        const TonightMinimum& b = (*list.m_rows)[static_cast<size_t>(second)];
+        int order = 0;
+        if (list.m_column == Star)
+            order = a.star.name.Cmp(b.star.name);
+        else if (list.m_column == Type)
+            order = a.star.type.Cmp(b.star.type);
+        else
+        {
+            const double x = list.Value(a), y = list.Value(b);
+            if (std::isnan(x) != std::isnan(y))
+                return std::isnan(x) ? 1 : -1;
+            order = x < y ? -1 : x > y ? 1 : 0;
+        }
+        if (order != 0)
+            return (order < 0) == list.m_ascending ? -1 : 1;
+        return first < second ? -1 : first > second ? 1 : 0;
+    }
+
+    const std::vector<TonightMinimum>* m_rows = nullptr;
+    int m_column = Minimum;
+    bool m_ascending = true;
 };
 
 namespace
@@ -203,10 +298,9 @@
     RestoreColumns(m_stars, wxGetTranslation(TonightHeadings()), ColumnsPrefix,
                    {100, 110, 60, 120, 80, 80, 50, 90, 80, 50});
     book->AddPage(m_stars, _("Stars"));
-    m_minima = new wxListCtrl(book, ID_MINIMA, wxDefaultPosition, wxDefaultSize,
-                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    // ShowMinima fills these columns by number, and OnActivated reads the star's name from column
-    // 1, so a change of order has to be made in all three places.
+    m_minima = new MinimaList(book, ID_MINIMA);
+    // The headings must stand in the order of MinimaList::Column, which ShowMinima, OnActivated and
+    // the sorting go by.
     RestoreColumns(m_minima, _("Minimum|Star|Altitude|Range|Type|Period|"), MinimaColumnsPrefix,
                    {80, 100, 60, 120, 80, 80});
     book->AddPage(m_minima, _("Minima of eclipsing stars"));
@@ -229,8 +323,7 @@
     Bind(wxEVT_SPINCTRLDOUBLE, &TonightDlg::OnChoice, this, ID_BRIGHTEST);
     m_stars->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TonightDlg::OnActivated, this);
     m_minima->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TonightDlg::OnActivated, this);
-    // The stars can be sorted by their headings; the minima have no such handler and stay in time
-    // order.
+    // Both lists can be sorted by their headings; the list of minima handles its clicks itself.
     m_stars->Bind(wxEVT_LIST_COL_CLICK, &TonightDlg::OnColumn, this);
 }
 
@@ -296,7 +389,7 @@
 }
 
 // This list holds its own texts, so it is emptied and written afresh from m_plan.minima for each
-// plan.
+// plan. The items are written in time order and then arranged by the heading clicked last.
 void TonightDlg::ShowMinima()
 {
     m_minima->DeleteAllItems();
@@ -308,14 +401,15 @@
         TonightRow row;
         row.star = minimum.star;
         m_minima->InsertItem(item, ClockText(minimum.jd, true));
-        m_minima->SetItem(item, 1, minimum.star.name);
-        m_minima->SetItem(item, 2, FormatDecimal(minimum.altitude, 0));
-        m_minima->SetItem(item, 3, TonightCellText(row, TonightColumn::Range, true));
-        m_minima->SetItem(item, 4, minimum.star.type);
-        m_minima->SetItem(item, 5, TonightCellText(row, TonightColumn::Period, true));
+        m_minima->SetItem(item, MinimaList::Star, minimum.star.name);
+        m_minima->SetItem(item, MinimaList::Altitude, FormatDecimal(minimum.altitude, 0));
+        m_minima->SetItem(item, MinimaList::Range, TonightCellText(row, TonightColumn::Range, true));
+        m_minima->SetItem(item, MinimaList::Type, minimum.star.type);
+        m_minima->SetItem(item, MinimaList::Period, TonightCellText(row, TonightColumn::Period, true));
+        m_minima->SetItemData(item, item);  // the index in m_plan.minima
         ++item;
     }
-    RecolourRows(m_minima);
+    static_cast<MinimaList*>(m_minima)->Arrange(&m_plan.minima);
 }
 
 // The name may refer into m_plan.rows, which Recompute replaces, so it must not be read after that
@@ -335,11 +429,12 @@
 
 void TonightDlg::OnActivated(wxListEvent& event)
 {
-    // Both lists send their event here. The list of minima keeps just the texts, so the name comes
-    // from its star column; the list of stars can give the row itself.
+    // Both lists send their event here. A sorted list of minima no longer stands in the order of
+    // m_plan.minima, so the name comes from its star column; the list of stars can give the row
+    // itself.
     if (event.GetEventObject() == m_minima)
     {
-        OpenEntry(m_minima->GetItemText(event.GetIndex(), 1));
+        OpenEntry(m_minima->GetItemText(event.GetIndex(), MinimaList::Star));
         return;
     }
     if (const TonightRow* row = m_stars->Row(event.GetIndex()))
